The headless core tests create an input controller with repeat timing 60 and 15, but they only check held and pressed buttons. Nothing here checks cursor movement, so a wrong repeat delay, a broken wrap or swapped directions would pass unnoticed, and menus depend on all of them.

Please cover cursor steps on the press and on repeats, repeating turned off, wrapping on both axes, opposite directions held together, and indices outside the list. Also check that unknown button numbers, state kinds and devices are refused. Existing checks must stay, and engine behaviour must not change.

The scripted-button test creates a controller with `CreateInputController(0, 60, 15)` and then asks only `GetState`. The 60 and the 15 are the repeat delay and the repeat interval, counted in updates, and no assertion in that test depends on either. If the engine ignored both numbers, or swapped them, the test would give the same result.

The interface documents much more than held and pressed. `MoveCursor` steps an index on the press, again after the repeat delay while the button stays held, and then at every repeat interval. It wraps at both ends of the list, treats opposite directions as cancelling, and brings an index outside the range to the nearest end first. `MoveCursorHorizontal` does the same for left and right. These promises are what a menu relies on, so they are what I want to pin down.

The cheapest place to do it is this fixture. `SetHeldButtons` already drives the controller without a keyboard, and repeats are counted in `Refresh` calls, not in clock time. A test can therefore run an exact number of updates in a plain loop, with no sleeping and no need to advance the virtual clock.

Each new test needs a core, its stand-in window and a controller. The present test builds these by hand and releases the controller on its last line. Copying that into four more tests would be noisy, and a fatal assertion in the middle of a test would skip the release. I move the setup into a fixture helper, `MakeInput`, and make `input` a fixture member that `TearDown` releases before the core.

There is one trap in that helper. A googletest `ASSERT_` macro only returns from the function that contains it, so a failure inside `MakeInput` would let the test body carry on with a null `input`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper also asserts that `core` is not null before using it, which the present scripted-button test does not do.

The held mask is set through a free function in `Lumora::Testing`, so it probably outlives a single controller. I have not confirmed whether `EnableHeadless` clears it, so I don't rely on that. `TearDown` sets the mask to 0 before anything else, which means a test can end with a direction still held and the next one still starts from no buttons.

For the repeat test I pick a delay of 5 and an interval of 2 instead of 60 and 15. Small, different values keep the expected list short and still reveal a mix-up. With down held for ten updates counted from 0, the cursor must step at updates 0, 5, 7 and 9, and an index starting at 0 must end at 4. If the delay were one update short, the list would read 0, 4, 6, 8. If the two numbers were swapped, the first repeat would come at update 2.

I record the updates at which `MoveCursor` returns true and compare the whole list, because a final index alone would hide the timing: the one-update-short case also ends at 4. After the list I check that letting go gives no step, that a new press steps at once, and that the update right after that press does not step. The last check shows that the delay starts afresh and no old repeat carries over.

A timing value below 1 turns repeating off. I pass 0 for both, because the documented rule then leaves no room for a single late repeat, whichever value the implementation looks at. The press moves the index from 0 to 1, and thirty further held updates must leave it there. A zero interval is also where a careless modulo would divide by zero, so the case is worth having.

For wrapping I use a list of three. Up from row 0 must give 2, and down from there must give 0 again, with left and right doing the same to a column. While a vertical button is pressed I also ask the horizontal cursor, and the other way round, expecting no movement, so a mix-up between the axes would show. Pressing up and down together, or left and right together, must return false and leave the index at 0.

The same test asks a second list during one update, since several calls in one update are meant to see the same press. An implementation that consumed the press on the first call would move only the first list. In the test, `otherRow` starts at 1 and must reach 0 on the same up press that takes `row` from 0 to 2.

Indices outside the list get their own test. With nothing held and a count of 3, an index of 7 must become 2 and an index of -4 must become 0, both reported as changes, and a count of 0 must bring 5 to 0. With down pressed, 7 is first brought to 2 and then wraps to 0; simply adding one and taking the remainder would give 2 instead. A device other than 0 must leave even an out-of-range 7 alone and return false.

The scripted-button test itself gains a few refusals while button 16 is held. I ask for buttons 48 and -16 on purpose: both share their low five bits with 16, so an implementation that shifts a 32-bit mask without a range check could well answer true for them. Kinds 0 and 3 sit on either side of `InputHeld` and `InputPressed` and must answer false as well. At the start of that test, asking for device 1 must give null. The held and pressed checks already there stay as they are.

All of these expectations come from the documented behaviour of the controller, so they should hold with the engine as it stands, though I still need to run them to confirm that. I leave out key and pad mapping, because keyboards and pads are not read in headless mode and this fixture could only check the return values. The direction masks get names, since `1u << 2` in an assertion says nothing about left, and `<cstdint>` comes in because the fixture now uses fixed-width types directly.

@@ -1,4 +1,4 @@
-// The core in headless mode: life cycle, loop control, clocks and scripted input.
+// The core in headless mode: life cycle, loop control, clocks, scripted input and cursors.
 #include <Lumora/ICore.h>
 #include <Lumora/IInputController.h>
 #include <Lumora/System.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Held masks of the four direction buttons.
+constexpr std::uint32_t UpHeld = 1u << 0;
+constexpr std::uint32_t DownHeld = 1u << 1;
+constexpr std::uint32_t LeftHeld = 1u << 2;
+constexpr std::uint32_t RightHeld = 1u << 3;
+
 class HeadlessCore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,11 +36,31 @@
     }
     void TearDown() override
     {
+        Lumora::Testing::SetHeldButtons(0);
+        Lumora::SafeRelease(input);
         Lumora::SafeRelease(core);
         Lumora::System::Finalize();
         Lumora::Testing::DisableHeadless();
     }
+    // Makes the core, its stand-in window and a controller with this repeat timing.
+    void MakeInput(std::int32_t repeatDelay, std::int32_t repeatInterval)
+    {
+        core = Lumora::System::CreateCore();
+        ASSERT_NE(core, nullptr);
+        ASSERT_NE(core->Initialize("t", 0), 0);
+        input = core->CreateInputController(0, repeatDelay, repeatInterval);
+        ASSERT_NE(input, nullptr);
+    }
+    // One update with nothing held, then one in which the buttons of `mask` go down.
+    void Press(std::uint32_t mask)
+    {
+        Lumora::Testing::SetHeldButtons(0);
+        input->Refresh();
+        Lumora::Testing::SetHeldButtons(mask);
+        input->Refresh();
+    }
     Lumora::ICore* core = nullptr;
+    Lumora::IInputController* input = nullptr;
 };
 
 TEST_F(HeadlessCore, OneCoreAtATime)
@@ -122,10 +149,8 @@
 
 TEST_F(HeadlessCore, ScriptedButtonsReachTheInputController)
 {
-    core = Lumora::System::CreateCore();
-    ASSERT_NE(core->Initialize("t", 0), 0);
-    Lumora::IInputController* input = core->CreateInputController(0, 60, 15);
-    ASSERT_NE(input, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeInput(60, 15));
+    EXPECT_EQ(core->CreateInputController(1, 60, 15), nullptr); // only device 0 exists
     Lumora::Testing::SetHeldButtons(1u << 16);
     core->Run(0);
     input->Refresh();
@@ -134,10 +159,100 @@
     input->Refresh();
     EXPECT_TRUE(input->GetState(Lumora::InputHeld, 16));
     EXPECT_FALSE(input->GetState(Lumora::InputPressed, 16)); // held, not pressed again
+    EXPECT_FALSE(input->GetState(Lumora::InputHeld, 48));    // no such buttons, though their
+    EXPECT_FALSE(input->GetState(Lumora::InputHeld, -16));   // low five bits are those of 16
+    EXPECT_FALSE(input->GetState(0, 16));                    // no such kinds
+    EXPECT_FALSE(input->GetState(3, 16));
     Lumora::Testing::SetHeldButtons(0);
     input->Refresh();
     EXPECT_FALSE(input->GetState(Lumora::InputHeld, 16));
-    input->Release();
+}
+
+TEST_F(HeadlessCore, CursorStepsOnThePressThenRepeatsWhileHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeInput(5, 2));
+    std::int32_t index = 0;
+    std::vector<int> steps; // the updates, counted from the press, that moved the cursor
+    Lumora::Testing::SetHeldButtons(DownHeld);
+    for (int update = 0; update < 10; ++update) {
+        input->Refresh();
+        if (input->MoveCursor(0, index, 10)) {
+            steps.push_back(update);
+        }
+    }
+    EXPECT_EQ(steps, (std::vector<int>{0, 5, 7, 9}));
+    EXPECT_EQ(index, 4);
+    Lumora::Testing::SetHeldButtons(0);
+    input->Refresh();
+    EXPECT_FALSE(input->MoveCursor(0, index, 10));
+    Press(DownHeld);
+    EXPECT_TRUE(input->MoveCursor(0, index, 10));
+    EXPECT_EQ(index, 5);
+    input->Refresh();
+    EXPECT_FALSE(input->MoveCursor(0, index, 10)); // the delay starts afresh
+}
+
+TEST_F(HeadlessCore, CursorStepsOncePerPressWithRepeatingOff)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeInput(0, 0));
+    std::int32_t index = 0;
+    Press(DownHeld);
+    EXPECT_TRUE(input->MoveCursor(0, index, 100));
+    for (int update = 0; update < 30; ++update) {
+        input->Refresh();
+        EXPECT_FALSE(input->MoveCursor(0, index, 100));
+    }
+    EXPECT_EQ(index, 1);
+}
+
+TEST_F(HeadlessCore, CursorsWrapAtBothEndsOfTheirOwnAxis)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeInput(60, 15));
+    std::int32_t row = 0;
+    std::int32_t otherRow = 1;
+    std::int32_t column = 0;
+    Press(UpHeld);
+    EXPECT_TRUE(input->MoveCursor(0, row, 3));
+    EXPECT_TRUE(input->MoveCursor(0, otherRow, 3)); // the same press, seen again
+    EXPECT_FALSE(input->MoveCursorHorizontal(0, column, 3));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(otherRow, 0);
+    Press(DownHeld);
+    EXPECT_TRUE(input->MoveCursor(0, row, 3));
+    EXPECT_EQ(row, 0);
+    Press(LeftHeld);
+    EXPECT_TRUE(input->MoveCursorHorizontal(0, column, 3));
+    EXPECT_FALSE(input->MoveCursor(0, row, 3));
+    EXPECT_EQ(column, 2);
+    Press(RightHeld);
+    EXPECT_TRUE(input->MoveCursorHorizontal(0, column, 3));
+    EXPECT_EQ(column, 0);
+    Press(UpHeld | DownHeld | LeftHeld | RightHeld); // opposite directions cancel out
+    EXPECT_FALSE(input->MoveCursor(0, row, 3));
+    EXPECT_FALSE(input->MoveCursorHorizontal(0, column, 3));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
+}
+
+TEST_F(HeadlessCore, CursorBringsAnIndexIntoTheListFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeInput(60, 15));
+    input->Refresh(); // nothing held
+    std::int32_t index = 7;
+    EXPECT_TRUE(input->MoveCursor(0, index, 3));
+    EXPECT_EQ(index, 2);
+    index = -4;
+    EXPECT_TRUE(input->MoveCursor(0, index, 3));
+    EXPECT_EQ(index, 0);
+    index = 5;
+    EXPECT_TRUE(input->MoveCursor(0, index, 0)); // an empty list
+    EXPECT_EQ(index, 0);
+    Press(DownHeld);
+    index = 7;
+    EXPECT_FALSE(input->MoveCursor(1, index, 3)); // no such device: left as it is
+    EXPECT_EQ(index, 7);
+    EXPECT_TRUE(input->MoveCursor(0, index, 3)); // to the end, then round to the start
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(HeadlessCore, TypedTextIsKeptOnlyWhileTextInputIsOnAndHandedOverOnce)
